The game can be switched to full screen in two ways, with F11 or with Enter while Alt is held. The window tests check that play goes on where no window manager answers the request only for F11. A fault that shows up only with Alt+Enter, such as a player moved by the keys or steering lost afterwards, would pass these tests unnoticed. Please hold Alt+Enter to the same checks as F11, keep the F11 test under its present name, and have failures of these checks say which keys were pressed.

The present test starts a game on the bare X server, holds `XK_F11` for three animation frames, lets it go and waits fifteen more. It then checks the window's size, the starting board, one step of the left player and a clean exit on Escape. The key is fixed in the body and in two of the message texts, so the test says nothing about the other way to ask for full screen. The harness already describes both ways: `F11_CHORD` holds the single keysym `XK_F11`, and `ALT_ENTER_CHORD` holds `XK_Alt_L` followed by `XK_Return`.

Alt+Enter deserves its own case because it is a different kind of input. Two keys are down together, the modifier has to arrive first, and both have to come up again before play continues. I expect the game to send both ways through the same switch, so the outcome on a bare server should probably be the same. That equality is what a test should pin down, since a mistake in recognising the chord or in handling the held keys would leave F11 working.

I move the body into a helper, `expect_play_goes_on_after`, which takes a `SwitchChord`, and call it from two short tests. Copying the body would be quicker, but the two copies could drift apart, and the point is that both ways meet the same checks. A value-parameterised test would also work, but GoogleTest would then give the F11 case a longer name. With two plain tests the existing name `F11WithoutAWindowManagerLeavesTheGamePlaying` stays as it is, and each case gets its own fresh `GameSession`.

The helper holds the keysyms in the order in which the chord lists them. For `F11_CHORD` that is one `hold(XK_F11)`, exactly what happens today. For `ALT_ENTER_CHORD` it is `hold(XK_Alt_L)` and then `hold(XK_Return)`, so Alt is already down when Enter arrives. After the three frames I use `let_go_all()` instead of naming the key. With F11 only that key is held at this point, so the effect equals the present `let_go(XK_F11)`. With Alt+Enter both keys come up, and no modifier is left down when `XK_w` is pressed later.

The checks keep their conditions. The window may be 800x600 or cover the whole screen, and I do not tighten that to one of the two, because the comment above the test deliberately allows either answer from the server. The test therefore cannot prove that the switch was requested at all; it proves that pressing the keys leaves the game whole. For Alt+Enter the board check gains a particular meaning: if Alt or Enter were taken for a steering key, a player would probably have left its corner at (14, 19) or (14, 0).

The messages have to follow the chord, or a failure with Alt+Enter would blame F11. I build one string, `after`, from the chord's name and append it where it is needed. For F11 the step message still reads "the left player to step up to (13, 0) with W held after F11", as it does now. For the other chord it ends in "after AltEnter". The size message and the exit message name no key today, so I add the chord there as well. An 810x600 window after Alt+Enter, on a 1024x768 screen, would be reported as "the window 800x600 or over the whole screen after AltEnter; it is 810x600".

The helper is used only by this file's tests, so it belongs in the anonymous namespace. The namespace currently closes just before the F11 test, so I move its end below the two new tests. That does not alter the suite or test names, which GoogleTest takes from the macro arguments. The opening comment of the file lists title, size, icon and pointer, and I extend it to mention the full-screen keys.

No new include is needed, because `WINDOW_WIDTH` already comes from the same harness header as `SwitchChord` and both chords. The cost is one more run of the game in the suite, with the same waits as the F11 case. I consider that reasonable for the second documented way to switch.

@@ -1,4 +1,5 @@
-// The window as the desktop sees it: its title, size, icon and pointer.
+// The window as the desktop sees it: its title, size, icon and pointer, and
+// the keys that ask for full screen.
 
 #include <functional>
 
@@ -63,17 +64,19 @@
     EXPECT_EQ(hot_y, 0);
 }
 
-}  // namespace
-
+// Presses the keys of one way to switch to full screen, then plays on.
 // On a bare X server no window manager acts on the request for full screen:
 // the window stays as it is (or, on another server, covers the screen), and
 // either way the picture stays whole and the game plays on.
-TEST(Window, F11WithoutAWindowManagerLeavesTheGamePlaying)
+void expect_play_goes_on_after(const SwitchChord &chord)
 {
+    // Ends the failure messages, so that they tell the two ways apart.
+    const std::string after = std::string(" after ") + chord.name;
     GameSession game;
-    game.hold(XK_F11);
+    for (Key key : chord.keysyms)
+        game.hold(key);
     game.wait_frames(3);
-    game.let_go(XK_F11);
+    game.let_go_all();
     // The library waits up to a second for a window manager to answer.
     game.wait_frames(15);
     int width, height, screen_width, screen_height;
@@ -81,18 +84,33 @@
     window_size(root_window(), &screen_width, &screen_height);
     EXPECT_TRUE((width == WINDOW_WIDTH && height == WINDOW_HEIGHT) ||
                 (width == screen_width && height == screen_height))
-        << "the window 800x600 or over the whole screen; it is " << width << "x" << height;
+        << "the window 800x600 or over the whole screen" << after << "; it is " << width << "x"
+        << height;
 
     Scene scene = game.scene();
     game.expect(scene,
                 cell_off_the_starting_board(scene).empty() && stands_at(scene.right, 14, 19) &&
                     stands_at(scene.left, 14, 0),
-                "the starting board with both players in their corners after F11");
+                "the starting board with both players in their corners" + after);
     game.hold(XK_w);
     game.wait_for([](const Scene &s) { return stands_at(s.left, 13, 0); },
-                  "the left player to step up to (13, 0) with W held after F11");
+                  "the left player to step up to (13, 0) with W held" + after);
     game.let_go(XK_w);
     game.hold(XK_Escape);
     Ending ending = game.wait_for_end();
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
+    EXPECT_TRUE(ending.exited && ending.code == 0) << ending << after;
 }
+
+TEST(Window, F11WithoutAWindowManagerLeavesTheGamePlaying)
+{
+    expect_play_goes_on_after(F11_CHORD);
+}
+
+// Two keys held together: neither may move a player, and once both are up
+// the letters steer as before.
+TEST(Window, AltEnterWithoutAWindowManagerLeavesTheGamePlaying)
+{
+    expect_play_goes_on_after(ALT_ENTER_CHORD);
+}
+
+}  // namespace
